The catalogue tests check that the sources' Japanese texts have English, but not much of what a user finally reads. No catalogue test sends a message through with its "{}" filled in, so arguments put in the wrong order would go unnoticed here. The CP932 route that the core's refusals take is not compared with the UTF-8 one, and a text without an entry is not tried. Locale variables that are set but empty are missing too. Please cover these, and make the command line mistakes check that English answers are plain ASCII and Japanese ones keep CLI11's words.

The first catalogue test asks for the English of each Japanese literal through `cli::Say` without any arguments. It reports a text as missing when the answer equals the Japanese, and as mangled when the answer is not ASCII or has a different number of "{}". That is a check on the template in the catalogue. It says nothing about the sentence that comes out once a subcommand passes its values.

The gap is easiest to see with a message of two placeholders. The known list in that test holds "{} の代わりに {} を送信しました", where both the Japanese and the English must have two "{}". If `Say` put the second argument into the first "{}", the template would still be ASCII and the count would still be two. The present lines would accept it, although the user would read that the wrong button was sent.

`Messages.h` promises more than the count: the "{}" are replaced by the arguments in order, and `SayCp932` does the same for a message the core gave in CP932. It also promises that a text the catalogue does not hold is given as it is. These three statements are what the subcommands rest on, so I want each of them held by a test of its own, next to the test of the catalogue's contents.

For the arguments I use short marks, "<1>" to "<6>", that stand for the values. `Marked` works out the expected sentence by replacing one "{}" after another, independently of `Say`. For the message above it gives "<1> の代わりに <2> を送信しました", and swapped arguments would give "<2> の代わりに <1> を送信しました", which now fails. The same comparison runs on the English, with the unfilled English as its template, so the test does not copy translations that belong to the catalogue.

One awkward point is that `Say` takes a `std::initializer_list`, which cannot be built from a vector at run time. I could always pass all six marks, but then the test would rest on what `Say` does with surplus arguments, and the header does not say. `SayMarked` therefore switches on the number of "{}" and passes exactly that many. A text with more than six gives a plain explanation in place of the message, which cannot match the expected text, so the test fails and says why instead of passing over it.

I prefer running over the whole extracted list to writing out a few messages by hand. The list is already what the first test walks, and a message added later is then covered without anyone remembering to add a case. The price is that an empty list would make such a loop pass with nothing checked, so each new loop counts the texts it has really tried and expects more than none.

The CP932 route needs a little care. The extracted texts are UTF-8, and a text that only the command line uses may contain a character without a CP932 form. `SjisExact` tells me that with a nullopt. I also require that `SjisToUtf8` gives the same UTF-8 back, because a character that returns as a different one would look up a different msgid, and that is a matter of the code page and not of the catalogue. For the texts that remain, `SayCp932` must give the same English as `Say`, and in Japanese the UTF-8 text itself.

I also fill one message through `SayCp932` with two ASCII arguments and compare it with `Say` given the same arguments. ASCII values are enough here, because the point is that the arguments arrive in both "{}" and in the same order. I leave the encoding of the arguments out, since the header does not spell it out and a test should not invent a rule.

For the text without an entry I take a Japanese sentence and first check that it is not in the extracted list, so that the test cannot quietly lose its meaning if someone uses the sentence later. Both languages must return it unchanged, in UTF-8 and from CP932. A system's reason that is English already, such as "Permission denied", must come back unchanged as well. I do not try the empty text, because in a gettext catalogue the empty msgid names the header, and nothing in the interface says what `Say` does with it.

The locale table runs the real program, so it is the right place for the remaining rules on variables. The header says that the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With "LC_ALL=" and "LANG=ja_JP.UTF-8" the expected line is "zecon-cli: 0～9で入力して下さい". A program that only asked whether LC_ALL is set would take the empty value as the locale and answer "zecon-cli: enter 0 to 9", and no present case would tell the difference.

The other new cases follow from the same rule. An empty LC_ALL before "LC_MESSAGES=C" gives English even though LANG is Japanese, while a Japanese LC_ALL wins over C in the other two. LC_ALL set to C keeps English in spite of "LANGUAGE=ja". An empty LANGUAGE leaves the Japanese locale in force, "de:ja:en" stops at ja because there are no texts for de, and an empty LANG alone counts as no locale, hence English. I leave out LANGUAGE combined with "LANG=C.UTF-8", because the header names only "C" and "POSIX" and does not settle that case.

In the test of command line mistakes, the English half looks for CLI11's words and for its help line, but stray Japanese beside them would pass. The whole error output can be required to be ASCII, since the arguments in those cases are ASCII too. The ASCII test is at present written inline in the first test, so I give it a name, `IsAscii`, and use it in both places with the same condition.

The Japanese half checks how the answer begins and that the help line is there, but the beginning often stops early. For `transfer` the expected start is "必要な引数かオプションがありません: ", so an answer that dropped "--memory is required" would pass, and the user would not learn which option is missing. `JapaneseParseFailure` is documented to include CLI11's own words, so each case's English text can be looked for in the Japanese answer as well. I do not compare the complete answer, because CLI11's wording around those words may change with its version.

All of this stays within the tests and demands only what `Messages.h` and the neighbouring checks already state. The existing checks keep their conditions and messages. The additional includes name the standard types the new helpers use and the CP932 conversions, which the form fixture already pulls in. What still has to be checked is that everything passes in a full build, since I derive the expectations from the documented behaviour and not from a run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English catalogue: every Japanese text of the core and of the command
 // line has its English in po/en.po, and zecon-cli finds and speaks it in
-// every locale that is not Japanese, whatever gettext would do unaided.
+// every locale that is not Japanese, whatever gettext would do unaided. What
+// is said is the same for the core's CP932 texts, with the arguments in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "Messages.h"
 #include "support/Files.h"
 #include "support/FormFixture.h"
+#include "text/Cp932.h"
 
 extern char** environ;
 
@@ -28,6 +34,43 @@
   std::size_t n = 0;
   for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
   return n;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Arguments that show in a message which "{}" each of them went to.
+constexpr std::string_view kMarks[] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"};
+
+// The text with its "{}" replaced by the marks in order, worked out apart
+// from Say.
+std::string Marked(std::string_view text) {
+  std::string marked;
+  for (const std::string_view mark : kMarks) {
+    const std::size_t at = text.find("{}");
+    if (at == std::string_view::npos) break;
+    marked += text.substr(0, at);
+    marked += mark;
+    text.remove_prefix(at + 2);
+  }
+  marked += text;
+  return marked;
+}
+
+// What Say makes of the text when it is given one mark for each "{}".
+std::string SayMarked(cli::Language language, const std::string& japanese) {
+  const auto& m = kMarks;
+  switch (Placeholders(japanese)) {
+    case 0: return cli::Say(language, japanese);
+    case 1: return cli::Say(language, japanese, {m[0]});
+    case 2: return cli::Say(language, japanese, {m[0], m[1]});
+    case 3: return cli::Say(language, japanese, {m[0], m[1], m[2]});
+    case 4: return cli::Say(language, japanese, {m[0], m[1], m[2], m[3]});
+    case 5: return cli::Say(language, japanese, {m[0], m[1], m[2], m[3], m[4]});
+    case 6: return cli::Say(language, japanese, {m[0], m[1], m[2], m[3], m[4], m[5]});
+    default: return "(kMarks has too few marks for this text) " + japanese;
+  }
 }
 
 // The Japanese literals of src/ and cli/, as the build listed them with
@@ -56,11 +99,57 @@
       missing += "\n  " + japanese;
       continue;
     }
-    const bool ascii = std::all_of(english.begin(), english.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii || Placeholders(english) != Placeholders(japanese)) mangled += "\n  " + japanese + " -> " + english;
+    if (!IsAscii(english) || Placeholders(english) != Placeholders(japanese)) mangled += "\n  " + japanese + " -> " + english;
   }
   EXPECT_EQ(missing, "") << "texts without English in po/en.po (see po/README)";
   EXPECT_EQ(mangled, "") << "English with Japanese left in it, or with other \"{}\" than the Japanese";
+}
+
+TEST(Catalogue, EveryTextTakesItsArgumentsInOrder) {
+  std::size_t tried = 0;
+  std::string wrong;
+  for (const std::string& japanese : JapaneseTextsOfTheSources()) {
+    if (Placeholders(japanese) == 0) continue;
+    ++tried;
+    const std::string inJapanese = SayMarked(cli::Language::Japanese, japanese);
+    const std::string inEnglish = SayMarked(cli::Language::English, japanese);
+    if (inJapanese != Marked(japanese)) wrong += "\n  " + japanese + " -> " + inJapanese;
+    if (inEnglish != Marked(cli::Say(cli::Language::English, japanese))) wrong += "\n  " + japanese + " -> " + inEnglish;
+  }
+  EXPECT_GT(tried, 0u);
+  EXPECT_EQ(wrong, "") << "messages whose \"{}\" did not become the arguments in order";
+}
+
+TEST(Catalogue, ACp932TextIsSaidLikeItsUtf8) {
+  std::size_t tried = 0;
+  std::string wrong;
+  for (const std::string& japanese : JapaneseTextsOfTheSources()) {
+    // A text of the command line alone need not have a CP932 form.
+    const std::optional<std::string> cp932 = SjisExact(japanese);
+    if (!cp932 || SjisToUtf8(*cp932) != japanese) continue;
+    ++tried;
+    if (cli::SayCp932(cli::Language::Japanese, *cp932) != japanese ||
+        cli::SayCp932(cli::Language::English, *cp932) != cli::Say(cli::Language::English, japanese)) {
+      wrong += "\n  " + japanese;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+  EXPECT_EQ(wrong, "") << "texts said otherwise when they come in CP932";
+  const std::string replaced = "{} の代わりに {} を送信しました";
+  for (const cli::Language language : {cli::Language::Japanese, cli::Language::English}) {
+    EXPECT_EQ(cli::SayCp932(language, Sjis(replaced), {"A", "B"}), cli::Say(language, replaced, {"A", "B"}));
+  }
+}
+
+TEST(Catalogue, ATextItDoesNotHoldIsGivenAsItIs) {
+  const std::string unknown = "この文は目録の試験だけにあります";
+  const std::vector<std::string> texts = JapaneseTextsOfTheSources();
+  ASSERT_EQ(std::find(texts.begin(), texts.end(), unknown), texts.end());
+  for (const cli::Language language : {cli::Language::Japanese, cli::Language::English}) {
+    EXPECT_EQ(cli::Say(language, unknown), unknown);
+    EXPECT_EQ(cli::SayCp932(language, Sjis(unknown)), unknown);
+    EXPECT_EQ(cli::Say(language, "Permission denied"), "Permission denied");
+  }
 }
 
 TEST(Catalogue, IsFoundInTheBuildTreeBesideTheProgram) {
@@ -127,6 +216,15 @@
       {{"LANG=en_US.UTF-8", "LANGUAGE=ja"}, japanese},
       {{"LANG=C", "LANGUAGE=ja"}, english},
       {{"LANG=ja_JP.UTF-8", "LANGUAGE=fr"}, japanese},
+      {{"LANG=en_US.UTF-8", "LANGUAGE=de:ja:en"}, japanese},
+      {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANG=C"}, japanese},
+      {{"LC_ALL=C", "LANG=ja_JP.UTF-8", "LANGUAGE=ja"}, english},
+      // A variable that is set but empty counts as one that is not set.
+      {{"LANG="}, english},
+      {{"LC_ALL=", "LANG=ja_JP.UTF-8"}, japanese},
+      {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, japanese},
+      {{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, english},
+      {{"LANG=ja_JP.UTF-8", "LANGUAGE="}, japanese},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -160,10 +258,12 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_NE(r.err.find(c.english), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Run with --help for more information."), std::string::npos) << r.err;
+    EXPECT_TRUE(IsAscii(r.err)) << r.err;
     run.env.Lang = cli::Language::Japanese;
     r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err.rfind(std::string("zecon-cli: ") + c.japanese, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.english), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n使い方は --help で表示されます\n"), std::string::npos) << r.err;
   }
 }
